EncryptedFileManager can load a block file from disk with Load or from memory with LoadBuffer, but the load cases in this test suite go through Load alone. A fault in LoadBuffer would therefore go unnoticed, although it promises the same trees and codes as a file with the same bytes.

Cover LoadBuffer with the accepted, malformed and unparsable documents that the suite already has, and with the saved trees of every cipher kind. Also pin down what matters for a buffer: its exact size, the size limit, and the rule of one load per manager.

The manager has two entrances for reading. Load takes a file name, and LoadBuffer takes a pointer and a size. Its declared contract is that the bytes load as a file holding exactly them would, with the same codes, and that more than kMaxFileSize bytes give -265. The present load cases write their XML to a file and pass the path to Load, so that contract has no check behind it here.

The cause is the shape of the loops. The case with every element, the tolerated oddities, the malformed trees and the texts that do not parse each build a QByteArray, hand it to Write and call manager.Load on the returned path. The bytes are in memory before the file exists, so the same tables can feed LoadBuffer at almost no cost.

I could copy the tables into separate buffer tests, but then there would be two lists of odd documents to keep in step, and the promise is precisely that the two ways do not differ. A fixture helper that takes one document and loads it both ways states that promise directly. A case that someone puts into a table later then covers both entrances without further thought.

ExpectBothLoads takes the XML, the params, the expected code and, for a success, the rendered tree. It writes the file once and then uses a fresh EncryptedFileManager for each way. The fresh manager matters, because a manager that already holds a tree answers -274, and the second load would then say nothing about the document. A SCOPED_TRACE with the name of the entrance tells a reader which of the two failed.

The helper must be no weaker than the checks it replaces. The loops for rejected input expect a code and a null root, and the loops for accepted input expect 0 and compare Describe with the expected text. The helper compares the code, requires that a root exists exactly when the expected code is 0, and compares the rendering whenever there is a root. I use EXPECT_EQ throughout, so a failure by way of the file does not hide the result from memory, and the null check before Describe keeps a failed load from crashing the test.

Take the oddity where a holds b and then the text tail. Under the present loop it is loaded from a file and must render as ROOT#0, a#1 and b#1=x. With the helper, that rendering is required of the file and of the buffer alike. For the document hello, the present loop expects -265 and no root from Load, and the new one expects both from LoadBuffer as well. In both tables the expected values stay as they are.

The malformed table has a second check, InnerLoadCode, which calls the conversion directly and compares the inner code. That check stays beside the helper, because the outer code is -277 for every row and would not tell a duplicate id from a missing attribute. The comment there speaks of Load only, so it has to name LoadBuffer too.

Some matters are particular to a buffer and need tests of their own. The first is the size argument. A QByteArray keeps a NUL after its data, so passing a whole one cannot show whether LoadBuffer respects size or simply reads to the terminator. I therefore put two elements in one buffer, a and b, both with id 1, and vary only the size.

With these names and contents, each element takes 23 bytes and the buffer 46. The size 46 gives -277, because the two sibling ids clash. The size 22 cuts the last character of the closing tag of a, so the text is not well-formed and the code is -265. The size 23 gives 0 and a tree with a#1=x alone. An implementation that ignored size would return -277 for all three, so the test tells the two behaviours apart.

The same test overwrites the buffer with # characters after the successful load and only then renders the tree. DataBlock stores its name and contents in std::string, so the tree is independent of the caller's memory. A caller may well reuse or free its buffer straight after the call, which makes this worth stating.

The second matter is the limit. The header speaks of more than kMaxFileSize bytes, so exactly kMaxFileSize, which is 16777216, has to load, and one more byte has to be refused. I pad a valid element with spaces by leftJustified, since white space after the last element leaves the document well-formed, and append a single space for the refused case. The two documents then differ in length alone. Running them through the helper fixes the same boundary for files, at the price of writing about 16 MiB to the temporary folder twice, which I find acceptable.

The third matter is state. One manager holds one loaded tree, whichever entrance it came by, so the new test mixes the two. A buffer that fails with -277 must leave the manager usable. After a good buffer, both LoadBuffer and Load must answer -274 and leave the first root in place. After Clear a file loads, and a buffer is then refused in turn. The file holds b#2=y and the buffer a#1=x, so the final rendering also proves that the refused call did not replace the tree.

The round trip over the cipher kinds already reads the saved file into text for its checks on the declaration and the UTF-8 bytes. Loading those same bytes from memory with the same params, and comparing the tree with the one that was saved, extends the promise to enciphered contents of each kind. I call LoadBytes there and leave the existing Load in place, because that Load reads the file just as Save wrote it.

I leave two things out. A null data pointer is not covered by the contract that the header states, so a check of it would rest on a guess. I also expect no particular code from an unreadable document given to a manager that already holds a tree, since the header does not say which of -265 and -274 comes first. Every new expectation follows either from the header or from what the tables already require of Load, so the tests should pass with the manager as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests EncryptedFileManager, which loads an XML file into a DataBlock tree under a block named
- * ROOT with id 0, and saves such a tree back. Each element carries id and enc attributes, and
+ * Tests EncryptedFileManager, which loads an XML file, or a buffer holding such a file's bytes,
+ * into a DataBlock tree under a block named ROOT with id 0, and saves such a tree back. Most input
+ * is loaded both ways. Each element carries id and enc attributes, and
  * enciphered contents are stored as hex under the EncryptionParams given to Load or Save. Helpers
  * write and read files in a temporary folder, render trees as indented text and build elements and
  * nestings. A Converter subclass reaches the single-node conversions so that the inner code behind
@@ -119,6 +120,33 @@
         return code;
     }
 
+    // Loads exactly the bytes of xml from memory, without a file.
+    int LoadBytes(EncryptedFileManager &manager, const QByteArray &xml,
+                  const EncryptionParams *params)
+    {
+        return manager.LoadBuffer(xml.constData(), size_t(xml.size()), params);
+    }
+
+    // Loads xml through a file and from memory, each into a manager of its own, and expects code
+    // both times. With code 0 each tree must render as tree; with any other no root may be kept.
+    void ExpectBothLoads(const QByteArray &xml, const EncryptionParams *params, int code,
+                         const std::string &tree = {})
+    {
+        const std::string path = Write(xml);
+        for (const bool fromFile : {true, false}) {
+            SCOPED_TRACE(fromFile ? "Load" : "LoadBuffer");
+            // A manager that holds a tree would refuse the second load, whatever the document.
+            EncryptedFileManager manager;
+            EXPECT_EQ(fromFile ? manager.Load(path.c_str(), params)
+                               : LoadBytes(manager, xml, params),
+                      code);
+            DataBlock *root = manager.GetRoot();
+            EXPECT_EQ(root != nullptr, code == 0);
+            if (root)
+                EXPECT_EQ(Describe(*root), tree);
+        }
+    }
+
     // Every file of a test lives here, and the folder goes with the fixture.
     QTemporaryDir m_dir;
     const EncryptionParams m_params = GuidingParams();
@@ -151,21 +179,19 @@
     // Stored order is file#3, UPV#1, note#2, with local#2 before remote#1. The tree comes out
     // ascending at each level, "&amp;" reads back as "&", and UPV's hex is deciphered with
     // m_params.
-    const std::string path = Write(
+    const QByteArray xml =
         "<?xml version=\"1.0\"?>\n<!-- release 42 -->\n" +
         Element("file", 3,
                 "<!-- first entry -->" + Element("local", 2, "_PROGRAM_FOLDER/kiv") +
                     Element("remote", 1, "updates/kiv")) +
-        "\n" + Element("UPV", 1, upvXml, 1) + Element("note", 2, "a &amp; b", 0) + "\n");
-    EncryptedFileManager manager;
-    ASSERT_EQ(manager.Load(path.c_str(), &m_params), 0);
-    ASSERT_NE(manager.GetRoot(), nullptr);
-    EXPECT_EQ(Describe(*manager.GetRoot()), "ROOT#0\n"
-                                            "  UPV#1*=42\n"
-                                            "  note#2=a & b\n"
-                                            "  file#3\n"
-                                            "    remote#1=updates/kiv\n"
-                                            "    local#2=_PROGRAM_FOLDER/kiv\n");
+        "\n" + Element("UPV", 1, upvXml, 1) + Element("note", 2, "a &amp; b", 0) + "\n";
+    ExpectBothLoads(xml, &m_params, 0,
+                    "ROOT#0\n"
+                    "  UPV#1*=42\n"
+                    "  note#2=a & b\n"
+                    "  file#3\n"
+                    "    remote#1=updates/kiv\n"
+                    "    local#2=_PROGRAM_FOLDER/kiv\n");
 }
 
 TEST_F(EncryptedFileManagerTest, ToleratedOdditiesOfStoredFiles)
@@ -184,12 +210,11 @@
          Element("a", -3, Element("b", 1, "x"), 7), "ROOT#0\n  a#-3*\n    b#1=x\n"},
         {"a document of comments only is an empty tree", "<!--a--><!--b-->", "ROOT#0\n"},
     };
-    // Each case overwrites the same file.xml, loads it and compares the rendered tree.
+    // Each case overwrites the same file.xml, loads it and then the same bytes from memory, and
+    // compares both rendered trees.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EncryptedFileManager manager;
-        ASSERT_EQ(manager.Load(Write(c.xml).c_str(), &m_params), 0);
-        EXPECT_EQ(Describe(*manager.GetRoot()), c.tree);
+        ExpectBothLoads(c.xml, &m_params, 0, c.tree);
     }
 }
 
@@ -230,12 +255,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case is checked twice: NodeToBlock gives the inner code, while Load reports every
-        // one of them as -277 and keeps no root.
+        // NodeToBlock gives the inner code, while Load and LoadBuffer report every one of the
+        // cases as -277 and keep no root.
         EXPECT_EQ(InnerLoadCode(c.xml, &m_params), c.inner);
-        EncryptedFileManager manager;
-        EXPECT_EQ(manager.Load(Write(c.xml).c_str(), &m_params), -277);
-        EXPECT_EQ(manager.GetRoot(), nullptr);
+        ExpectBothLoads(c.xml, &m_params, -277);
     }
     // The depth limit is inclusive: kMaxDepth levels convert with code 0.
     EXPECT_EQ(InnerLoadCode(Nested(EncryptedFileManager::kMaxDepth), &m_params), 0);
@@ -258,9 +281,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EncryptedFileManager manager;
-        EXPECT_EQ(manager.Load(Write(c.xml).c_str(), &m_params), -265);
-        EXPECT_EQ(manager.GetRoot(), nullptr);
+        ExpectBothLoads(c.xml, &m_params, -265);
     }
 
     EncryptedFileManager manager;
@@ -297,6 +318,55 @@
     EXPECT_EQ(manager.GetRoot(), nullptr);
     ASSERT_EQ(manager.Load(good.c_str(), &m_params), 0);
     EXPECT_EQ(Describe(*manager.GetRoot()), "ROOT#0\n  a#1=x\n");
+}
+
+TEST_F(EncryptedFileManagerTest, FileAndBufferShareTheOneLoadPerManager)
+{
+    const QByteArray good = Element("a", 1, "x");
+    const QByteArray bad = Element("a", 0, "x");
+    // The file holds another tree than the buffer, so a replaced tree would show.
+    const std::string path = Write(Element("b", 2, "y"));
+    EncryptedFileManager manager;
+    EXPECT_EQ(LoadBytes(manager, bad, &m_params), -277);
+    ASSERT_EQ(LoadBytes(manager, good, &m_params), 0) << "a failed load leaves no trace";
+    DataBlock *first = manager.GetRoot();
+    // While the buffer's tree is held, neither way of loading is open.
+    EXPECT_EQ(LoadBytes(manager, good, &m_params), -274);
+    EXPECT_EQ(manager.Load(path.c_str(), &m_params), -274);
+    ASSERT_EQ(manager.GetRoot(), first);
+    EXPECT_EQ(Describe(*first), "ROOT#0\n  a#1=x\n");
+
+    // The same holds the other way round, with the file's tree in place.
+    manager.Clear();
+    ASSERT_EQ(manager.Load(path.c_str(), &m_params), 0);
+    EXPECT_EQ(LoadBytes(manager, good, &m_params), -274);
+    EXPECT_EQ(Describe(*manager.GetRoot()), "ROOT#0\n  b#2=y\n");
+}
+
+TEST_F(EncryptedFileManagerTest, LoadBufferReadsExactlyTheGivenBytes)
+{
+    const QByteArray first = Element("a", 1, "x");
+    // The second element repeats id 1, so the buffer loads only when the size leaves it out.
+    QByteArray bytes = first + Element("b", 1, "y");
+    EncryptedFileManager manager;
+    EXPECT_EQ(LoadBytes(manager, bytes, &m_params), -277);
+    // One byte less than the first element cuts its closing tag.
+    EXPECT_EQ(manager.LoadBuffer(bytes.constData(), size_t(first.size()) - 1, &m_params), -265);
+    EXPECT_EQ(manager.GetRoot(), nullptr);
+    ASSERT_EQ(manager.LoadBuffer(bytes.constData(), size_t(first.size()), &m_params), 0);
+    // The tree holds copies, so the caller may reuse the buffer after the call.
+    bytes.fill('#');
+    EXPECT_EQ(Describe(*manager.GetRoot()), "ROOT#0\n  a#1=x\n");
+}
+
+TEST_F(EncryptedFileManagerTest, TheSizeLimitIsInclusive)
+{
+    // White space after the last element keeps the document well-formed, so the two documents
+    // differ in length alone.
+    const QByteArray full =
+        Element("a", 1, "x").leftJustified(int(EncryptedFileManager::kMaxFileSize), ' ');
+    ExpectBothLoads(full, &m_params, 0, "ROOT#0\n  a#1=x\n");
+    ExpectBothLoads(full + ' ', &m_params, -265);
 }
 
 TEST_F(EncryptedFileManagerTest, EncipheredBlocksNeedTheRightKeyAndACipher)
@@ -378,6 +448,11 @@
         // Both sides render in ascending id order, so the comparison covers names, ids, enc flags
         // and contents.
         EXPECT_EQ(Describe(*root), Describe(*tree));
+
+        // The saved bytes give the same tree when they are loaded from memory.
+        EncryptedFileManager fromMemory;
+        ASSERT_EQ(LoadBytes(fromMemory, text, &params), 0);
+        EXPECT_EQ(Describe(*fromMemory.GetRoot()), Describe(*tree));
     }
 }
 
